Turning the cart into order lines goes through the cart again for every product it holds, although the menu already knows each held quantity. The extra work therefore grows with the square of the cart. The surrounding code also repeats its rules: what counts as being in the cart, which portions need a container, which fields a new order line gets, and how a group or a category sums its lines. Building the order lines should use the quantities already found, and each of these rules should be stated once. Every count, total, line and ordering must stay exactly as it is today.

The costly part is `itemsToSaleItems`. It asks `held(cart)` for the products the cart holds, and each entry carries a place in `products` and a whole quantity. It uses that quantity only for the test `h.qty > 0`, and then calls `toSaleItem(cart)` on the product. That function calls `qty(cart)`, which searches the cart from its start for the product's first line. The quantity is therefore found twice, and the second search runs once per held product.

For a cart of 100 lines, each for a different product of the menu with a quantity above 0, the second search compares 1 line for the first product, 2 for the second, and so on up to 100. That is 5050 comparisons of product ids to recover numbers already stored in `h.qty`. With the quantity passed along, this step makes none of them. Carts are usually short, so I don't expect a dramatic gain on screen. Still, the menu keeps an index of its products precisely so that the cart computations follow the cart's size, and this one does not.

The two quantities have to agree for the shortcut to be safe. `Product::qty` is documented as the truncated quantity of the product's first line in the cart, and an entry of `held` is documented as the whole quantity of the product's first line. For a product at quantity 3, both paths give a line with `qty` 3. A later second line of the same product is ignored by both.

The obvious fix would be an overload of `toSaleItem` that takes a quantity, but it would add a member to `Product` for a need that is internal to these computations. A free function beside the other local helpers is enough, because everything it reads from the product is public. I call it `productLine`. It takes the product and the quantity, and gives nothing when the product has no `groupId`, as `toSaleItem` does now.

`Product::toSaleItem` then keeps only what is its own: it looks up the quantity and replaces 0 with 1. That fallback must not move into `productLine`, since it belongs to adding a product that is not in the cart yet. A product with no line still gives a line of 1, a product at 4 gives 4, and a negative quantity such as -2 stays -2, because the test is `held != 0` in both forms. For a product without a group, the cart is now searched before the empty result is returned, which changes a little work but not the answer.

The second source of order lines is the containers. Their loop in `itemsToSaleItems` fills in nearly the same fields as `toSaleItem`: total 0, status none, returned quantity 0, empty picture address. If a new line ever needs another starting value, two lists of assignments have to be kept in step. I put the common part in `newLine`, and `containerLine` adds the container's price, both as the price and as the discounted price, with a discount of 0. A container with a count of 3 and a price of 500 gives a take-away line with `qty` 3 and both prices 500, exactly as it does today.

I deliberately pass only the product id, the quantity and the take-away flag to `newLine`. If the two prices were parameters as well, three neighbouring arguments would be of type `double`, and swapping two of them would compile without complaint. Setting the prices by field name in the two callers avoids that.

The next repetition is the rule that a product is in the cart when its quantity is above 0. `selectedProducts`, `packagedItems`, `setPackages` and `itemsToSaleItems` each write it out, and `setPackages` writes it inverted as `h.qty <= 0` followed by `continue`. I want one walk, `forEachInCart`, which applies the test and hands over the product with its quantity. Each of the four functions then says only what it does with a product.

It would be tempting to filter inside `held` itself, but that would be wrong. The menu's total quantity is documented as the sum of `Product::qty` over the products, and a quantity can be negative for a returned line. Dropping such entries in `held` would change the totals, so the filter stays a separate step used by the functions that need it.

`Held` is a private type of `Menu`, so a free function cannot name it. Making `forEachInCart` a template lets the type be deduced from the argument, and no declaration elsewhere has to change. The walk visits the entries in the order in which it receives them, so the products and the order lines keep the menu order they have now. The temporary list returned by `held(cart)` lives until the call ends, which covers every use of it inside the callback.

In `setPackages` the loop body becomes a callback, so the `continue` for a product without a container becomes a `return`. The callback changes counts in `packages` while the walk reads `products`. These are separate lists, so the walk is not disturbed. The search for the first container with the product's `packageId`, the skip when none has it, and the cap at `JsonReader::maxCount` all stay. Dereferencing `p.packageId` is still safe, because `needsContainer` requires `isPackaged()`, which is true only when the id is set and not empty. That same helper serves `packagedItems`, so the listed portions and the counted containers cannot drift apart.

The loops of `ProductGroup::itemsQty` and `ProductCategory::itemsQty` differ only in the field they compare. `sumQty` takes that field as a pointer to member, which is lighter than a callback for a plain comparison. With lines of group g1 at 2 and 1.9 and one of g2 at 4, group g1 gives 3 both before and after, since each line is truncated before it is added. The sum still goes through `addCounts`, so it saturates instead of overflowing.

One small trap is the container test in `itemsToSaleItems`. Writing it as `container.count > 0` would look tidier, but it would treat a count that is not a number differently from `container.count <= 0` with `continue`. The count should never be such a value, since it is set from the cart, but the task is to keep results as they are, so I leave that condition in its present form.

The results are used by the cart sheet and the payment order, so the tests should pin equality rather than speed. The most useful check compares `itemsToSaleItems(cart)` with a plain walk over the menu that calls `toSaleItem(cart)` on each product with a quantity above 0 and then appends the container lines; `MemberSaleItem` can be compared as a whole. The cart should mix a product at 0, a negative quantity, a fractional one, two lines of the same product, and a product without a group. `toSaleItem` needs its own check that a product outside the cart still gives a quantity of 1.

@@ -37,45 +37,23 @@
     return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-} // namespace
-
-// ---- Product ----
-
-int Product::qty(const QList<MemberSaleItem> &cart) const
-{
+// The sum of the whole quantities of the cart lines whose given field holds the id.
+int sumQty(const QList<MemberSaleItem> &cart, QString MemberSaleItem::*field, const QString &id)
+{
+    int sum = 0;
     for (const MemberSaleItem &line : cart) {
-        if (line.productId == id)
-            return whole(line.qty);
-    }
-    return 0;
-}
-
-int Product::qty() const
-{
-    return qty(sharedCart());
-}
-
-int Product::containersFor(int quantity) const
-{
-    if (packageInQty <= 0 || packageQty <= 0 || quantity <= 0)
-        return 0;
-    const double containers = std::ceil(double(quantity) * double(packageQty) / double(packageInQty));
-    return int(std::min(containers, double(JsonReader::maxCount)));
-}
-
-std::optional<MemberSaleItem> Product::toSaleItem(const QList<MemberSaleItem> &cart) const
-{
-    if (!groupId)
-        return std::nullopt;
+        if (line.*field == id)
+            sum = addCounts(sum, whole(line.qty));
+    }
+    return sum;
+}
+
+// What every new order line starts with; the caller sets the prices and the discount.
+MemberSaleItem newLine(const QString &productId, double qty, bool toTake)
+{
     MemberSaleItem line;
-    line.productId = id;
-    line.groupId = *groupId;
-    line.categoryId = categoryId;
-    line.price = price;
-    line.discountPercent = discountPercent;
-    line.discountedPrice = discountedPrice;
-    const int held = qty(cart);
-    line.qty = held != 0 ? held : 1;
+    line.productId = productId;
+    line.qty = qty;
     line.priceTotal = 0;
     line.orderStatus = OrderStatus::none;
     line.toTake = toTake;
@@ -84,6 +62,79 @@
     return line;
 }
 
+// The order line of a product at a known quantity; nothing for a product without a group.
+std::optional<MemberSaleItem> productLine(const Product &product, int qty)
+{
+    if (!product.groupId)
+        return std::nullopt;
+    MemberSaleItem line = newLine(product.id, qty, product.toTake);
+    line.groupId = *product.groupId;
+    line.categoryId = product.categoryId;
+    line.price = product.price;
+    line.discountPercent = product.discountPercent;
+    line.discountedPrice = product.discountedPrice;
+    return line;
+}
+
+// The take-away line of a container at its current count; a container has no discount.
+MemberSaleItem containerLine(const ProductPackage &container)
+{
+    MemberSaleItem line = newLine(container.id, container.count, true);
+    line.price = container.price;
+    line.discountPercent = 0;
+    line.discountedPrice = container.price;
+    return line;
+}
+
+// A portion of the product goes into a take-away container.
+bool needsContainer(const Product &product)
+{
+    return product.isPackaged() && product.toTake;
+}
+
+// Calls visit(product, quantity) for each held product that is in the cart (quantity above 0),
+// in the order of the held ones. A template, as the type of the held ones is private to Menu.
+template <typename HeldList, typename Visit>
+void forEachInCart(const QList<Product> &products, const HeldList &held, Visit visit)
+{
+    for (const auto &h : held) {
+        if (h.qty > 0)
+            visit(products.at(h.place), h.qty);
+    }
+}
+
+} // namespace
+
+// ---- Product ----
+
+int Product::qty(const QList<MemberSaleItem> &cart) const
+{
+    for (const MemberSaleItem &line : cart) {
+        if (line.productId == id)
+            return whole(line.qty);
+    }
+    return 0;
+}
+
+int Product::qty() const
+{
+    return qty(sharedCart());
+}
+
+int Product::containersFor(int quantity) const
+{
+    if (packageInQty <= 0 || packageQty <= 0 || quantity <= 0)
+        return 0;
+    const double containers = std::ceil(double(quantity) * double(packageQty) / double(packageInQty));
+    return int(std::min(containers, double(JsonReader::maxCount)));
+}
+
+std::optional<MemberSaleItem> Product::toSaleItem(const QList<MemberSaleItem> &cart) const
+{
+    const int held = qty(cart);
+    return productLine(*this, held != 0 ? held : 1);
+}
+
 std::optional<MemberSaleItem> Product::toSaleItem() const
 {
     return toSaleItem(sharedCart());
@@ -93,12 +144,7 @@
 
 int ProductGroup::itemsQty(const QList<MemberSaleItem> &cart) const
 {
-    int sum = 0;
-    for (const MemberSaleItem &line : cart) {
-        if (line.groupId == id)
-            sum = addCounts(sum, whole(line.qty));
-    }
-    return sum;
+    return sumQty(cart, &MemberSaleItem::groupId, id);
 }
 
 int ProductGroup::itemsQty() const
@@ -108,12 +154,7 @@
 
 int ProductCategory::itemsQty(const QList<MemberSaleItem> &cart) const
 {
-    int sum = 0;
-    for (const MemberSaleItem &line : cart) {
-        if (line.categoryId == id)
-            sum = addCounts(sum, whole(line.qty));
-    }
-    return sum;
+    return sumQty(cart, &MemberSaleItem::categoryId, id);
 }
 
 int ProductCategory::itemsQty() const
@@ -208,10 +249,7 @@
 QList<Product> Menu::selectedProducts(const QList<MemberSaleItem> &cart) const
 {
     QList<Product> out;
-    for (const Held &h : held(cart)) {
-        if (h.qty > 0)
-            out.append(products.at(h.place));
-    }
+    forEachInCart(products, held(cart), [&](const Product &p, int) { out.append(p); });
     return out;
 }
 
@@ -223,11 +261,10 @@
 QList<Product> Menu::packagedItems(const QList<MemberSaleItem> &cart) const
 {
     QList<Product> out;
-    for (const Held &h : held(cart)) {
-        const Product &p = products.at(h.place);
-        if (p.isPackaged() && p.toTake && h.qty > 0)
+    forEachInCart(products, held(cart), [&](const Product &p, int) {
+        if (needsContainer(p))
             out.append(p);
-    }
+    });
     return out;
 }
 
@@ -242,15 +279,14 @@
         container.count = 0;
     if (cart.isEmpty() || packages.isEmpty())
         return;
-    for (const Held &h : held(cart)) {
-        const Product &p = products.at(h.place);
-        if (!p.isPackaged() || !p.toTake || h.qty <= 0)
-            continue;
+    forEachInCart(products, held(cart), [&](const Product &p, int qty) {
+        if (!needsContainer(p))
+            return;
         const auto container = std::find_if(packages.begin(), packages.end(),
                                             [&](const ProductPackage &c) { return c.id == *p.packageId; });
         if (container != packages.end())
-            container->count = std::min(container->count + p.containersFor(h.qty), double(JsonReader::maxCount));
-    }
+            container->count = std::min(container->count + p.containersFor(qty), double(JsonReader::maxCount));
+    });
 }
 
 void Menu::setPackages()
@@ -261,27 +297,15 @@
 QList<MemberSaleItem> Menu::itemsToSaleItems(const QList<MemberSaleItem> &cart) const
 {
     QList<MemberSaleItem> out;
-    for (const Held &h : held(cart)) {
-        if (h.qty > 0) {
-            if (auto line = products.at(h.place).toSaleItem(cart))
-                out.append(*line);
-        }
-    }
+    // The held quantity is the one Product::qty gives, so the cart is not searched again.
+    forEachInCart(products, held(cart), [&](const Product &p, int qty) {
+        if (const auto line = productLine(p, qty))
+            out.append(*line);
+    });
     for (const ProductPackage &container : packages) {
         if (container.count <= 0)
             continue;
-        MemberSaleItem line;
-        line.productId = container.id;
-        line.price = container.price;
-        line.discountedPrice = container.price;
-        line.discountPercent = 0;
-        line.qty = container.count;
-        line.priceTotal = 0;
-        line.orderStatus = OrderStatus::none;
-        line.toTake = true;
-        line.returnedQty = 0;
-        line.imageUrl = QString();
-        out.append(line);
+        out.append(containerLine(container));
     }
     return out;
 }
